A DownloadServerInitiate message may carry a compatibility descriptor saying which receivers it targets, but our DSI parse always treats that descriptor as empty. When it isn't, the reported private data length and pointer are taken from inside the descriptor, so callers get wrong values without any error. The private data should be found after a descriptor of any length that fits the section, and well-formed entries should appear in the carousel dump trace. A descriptor that runs past the section should give the corrupt-section result and no private data. Messages with an empty descriptor must parse as today.

RavelCDsmccDSI::ParseRawData finds the server id at data + 12 + iAdaptationLength, decodes it through cNASP, and then jumps to fixed positions. It reads iPrivateDataLength at serverId + 22 and sets pPrivateData to serverId + 24. The comment above that read states the assumption: the compatibility descriptor at serverId + 20 is taken to be empty, with a 16-bit length of 0. The code never reads that length, so nothing detects a message for which the assumption is false.

The descriptor is a variable-length structure in ISO/IEC 13818-6. Its 16-bit length counts the bytes that follow the length field: a 16-bit descriptor count and then the entries. When the length isn't zero, serverId + 22 holds the descriptor count rather than the private data length, and serverId + 24 is the first entry rather than the first private byte. Both values look plausible, and the parse still returns kRavelOk.

Take adaptation length 0 and a descriptor with one entry that has no sub-descriptors. The entry has 2 bytes of type and length plus 9 bytes of fixed fields, so the descriptor length is 2 + 11 = 13. The descriptor starts at data + 32. Today the parse reads the private data length at data + 34, gets the descriptor count 1, and points pPrivateData at data + 36, the type byte of the entry. With the descriptor measured, its size including the length field is 15, so the private data length is read at data + 47 and the private data starts at data + 49. If the two bytes at data + 47 hold 6, iPrivateDataLength becomes 6 instead of 1.

The smallest correction would be to add the 16-bit length to the two fixed offsets. That fixes a well-formed message, but a length that is larger than the rest of the section would still send the parse far beyond the bytes it owns. The length read would then give zero, and pPrivateData would hold an address that has nothing to do with the message, still with kRavelOk. I prefer to measure the descriptor first and reject it when it doesn't fit, so that the caller gets either a meaningful pointer or none.

RavelCReadWindow already offers what the measurement needs. ParseRawData opens a window over the enclosing section before it reads anything, and Readable says how many of the wanted bytes lie inside that window. If it returns fewer than the descriptor length, the descriptor is cut off. In that case I trace a warning, set iPrivateDataLength to 0 and pPrivateData to 0, and return kRavelErrCorruptSection. Those two values are also the defaults the class gives its members, so callers can already meet a DSI without private data. The members must be reset explicitly because the same object can be parsed a second time, and values from the earlier message must not survive the failure.

For example, suppose the descriptor length is 512 but only 40 bytes remain in the section after the length field. Today the 512 is ignored, the next two bytes become iPrivateDataLength, and the result is 0. With the check, 40 is less than 512, so the parse returns -24 with no private data. The section parser builds the object with new RavelCDsmccDSI(message), and a constructor can't hand back the result of the parse. The null pointer and the zero length are therefore the signs of failure on that path, together with the warning.

An empty descriptor has to keep its present behaviour. Its size comes out as 2, which places the length at serverId + 22 and the data at serverId + 24, exactly the present offsets, and it produces no extra trace. A section that ends before the descriptor also behaves as it does now, because the window reads the length as zero. A descriptor that ends exactly at the section's end is accepted, since Readable returns the full length. The private data length behind it then reads as zero.

Since the parse now walks over the descriptor, it is worth reporting what the descriptor says, because its entries are what tell receivers apart. I trace the type, specifier, model and version of each well-formed entry with the RAVEL_CAROUSEL_DUMP mask. This happens during the parse and not in Show, because the class has no member that remembers the descriptor, and adding one would change the header. Show therefore keeps its output.

The entry walk needs its own checks. An entry shorter than the 9 fixed bytes, or one that reaches beyond the descriptor, stops the walk with a warning. The same condition covers a descriptor count that is too high, because the next entry would then start at the descriptor's end. These faults don't fail the parse: the outer length alone decides where the private data lies, and that length has already been checked. A descriptor too short for its count traces no entries but is still skipped correctly.

The comments have to follow the code. The file's opening description, the comment on the window and the example with data + 34 all describe the old layout. The header of the class also calls the descriptor assumed empty, and that wording probably deserves a separate correction, although no declaration there has to change.

Tests should pin the empty descriptor at its present offsets, and the 13-byte descriptor with the length at data + 47 and the data at data + 49. A nonzero adaptation length should shift both by the same amount. Another case should parse a good message and then, with the same object, one whose descriptor is cut off, expecting -24, a zero length and a null pointer. A last case should use a count of 2 with only one entry and check for one dump trace, one malformed-entry warning and correctly placed private data. Any existing fixture with nonzero bytes at serverId + 20 still has to be checked, because its result changes.

@@ -1,7 +1,8 @@
 /*
- * Parses the DSI message of a carousel in three steps: the shared DSM-CC header through the base
- * class, then the 16-byte server id record after the adaptation bytes, then the private data
- * length and a pointer into the caller's bytes. RavelCNASP decodes the server id record into fixed
+ * Parses the DSI message of a carousel in four steps: the shared DSM-CC header through the base
+ * class, then the 16-byte server id record after the adaptation bytes, then the compatibility
+ * descriptor, which is measured and traced but not kept, then the private data length and a
+ * pointer into the caller's bytes. RavelCNASP decodes the server id record into fixed
  * fields, and both classes print what they hold through Show. Every read goes through
  * RavelCReadWindow, so a byte outside an open window reads as zero.
  */
@@ -12,6 +13,12 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDsmccDSI");
+
+// Sizes in bytes: the whole server id field, the length field of the compatibility descriptor, and
+// the fields every compatibility entry has after its own type and length.
+static const int kServerIdSize = 20;
+static const int kCompatibilityLengthSize = 2;
+static const int kCompatibilityEntryFixedSize = 9;
 
 // ---------------------------------------------------------------------------
 // RavelCNASP, the server id record, lives with the message that carries it and
@@ -66,6 +73,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The compatibility descriptor, ISO/IEC 13818-6: length 16 (of what follows it), descriptor count
+// 16, then per entry type 8, length 8, specifier type 8, specifier data 24, model 16, version 16,
+// sub-descriptor count 8 and the sub-descriptors.
+
+// Size of the descriptor at `at` with its length field, or -1 when it runs past the open window.
+static int CompatibilitySize(const unsigned char* at) {
+  int length = RavelCReadWindow::Read16(at);
+  if (RavelCReadWindow::Readable(at + kCompatibilityLengthSize, length) < length) return -1;
+  return kCompatibilityLengthSize + length;
+}
+
+// Traces the entries of a descriptor of `size` bytes, up to the first one that is too short or does
+// not fit in it. A descriptor without room for its count traces nothing.
+static void TraceCompatibility(const unsigned char* at, int size) {
+  int offset = kCompatibilityLengthSize + 2;
+  if (size < offset) return;
+  int count = RavelCReadWindow::Read16(at + kCompatibilityLengthSize);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = at + offset;
+    int length = RavelCReadWindow::Read8(entry + 1);
+    offset += 2 + length;
+    if (length < kCompatibilityEntryFixedSize || offset > size) {
+      RAVEL_TRACE(RAVEL_CAROUSEL_WARNING, "Compatibility entry [%d] of [%d] is malformed\n", i + 1, count);
+      return;
+    }
+    RAVEL_TRACE(RAVEL_CAROUSEL_DUMP,
+                "\t\tCompatibility: Type=[0x%02x], Specifier=[0x%02x%06x], Model=[0x%04x], Version=[0x%04x]\n",
+                RavelCReadWindow::Read8(entry), RavelCReadWindow::Read8(entry + 2),
+                RavelCReadWindow::Read24(entry + 3), RavelCReadWindow::Read16(entry + 6),
+                RavelCReadWindow::Read16(entry + 8));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // RavelCDsmccDSI
 
 RavelCDsmccDSI::RavelCDsmccDSI(unsigned char* data)
@@ -76,24 +117,34 @@
 RavelCDsmccDSI::~RavelCDsmccDSI() {}
 
 // Opens a window over the enclosing section, taken to start 8 bytes before the message, so the
-// header, NASP and length reads stay inside that section. The window's destructor restores the
-// previous window when this returns.
+// header, NASP, compatibility and length reads stay inside that section. The window's destructor
+// restores the previous window when this returns. A compatibility descriptor that runs past the
+// window leaves no private data and returns kRavelErrCorruptSection.
 int RavelCDsmccDSI::ParseRawData(unsigned char* data) {
   RavelCReadWindow window(RavelCReadWindow::SectionOfMessage(data));
   RavelCDsmccBase::ParseRawData(data);
   RAVEL_TRACE(RAVEL_CAROUSEL_WARNING, "RavelCDsmccDSI::ParseRawData... \n");
   if (data == 0) return kRavelErrInvalidArgument;
   // The server id follows the 12-byte message header and the adaptation bytes. For example,
-  // adaptation length 0 puts the record at data + 12 and the private data length at data + 34.
+  // adaptation length 0 puts the record at data + 12 and the compatibility descriptor at data + 32.
   unsigned char* serverId = data + 12 + iAdaptationLength;
   int result = cNASP.ParseRawData(serverId);
   if (result != kRavelOk) return result;
-  // The compatibility descriptor at serverId + 20 is taken to be empty (its
-  // 16-bit length 0), so privateDataLength follows at serverId + 22.
-  iPrivateDataLength = RavelCReadWindow::Read16(serverId + 22);
+  unsigned char* compatibility = serverId + kServerIdSize;
+  int compatibilitySize = CompatibilitySize(compatibility);
+  if (compatibilitySize < 0) {
+    RAVEL_TRACE(RAVEL_CAROUSEL_WARNING, "Compatibility descriptor runs past the section\n");
+    iPrivateDataLength = 0;
+    pPrivateData = 0;
+    return kRavelErrCorruptSection;
+  }
+  TraceCompatibility(compatibility, compatibilitySize);
+  // An empty descriptor takes 2 bytes, which puts privateDataLength at serverId + 22.
+  unsigned char* privateDataLength = compatibility + compatibilitySize;
+  iPrivateDataLength = RavelCReadWindow::Read16(privateDataLength);
   RAVEL_TRACE(RAVEL_CAROUSEL_WARNING, "Private data length [%d]\n", iPrivateDataLength);
   // pPrivateData points into the caller's buffer and is valid only as long as those bytes are.
-  pPrivateData = serverId + 24;
+  pPrivateData = privateDataLength + 2;
   return kRavelOk;
 }
 
